Entering a stage builds its whole scene inside one frame, and the music streams are normally refilled once per frame. The load screen, the forest, the tunnel of tentacles, the desert of cats and the fighting game's title run their long building loops with no refill in between. On a slow machine the stage's own track and the one still fading out can run dry and stutter just as the picture changes. Please keep the audible music supplied while these five stages are built. The scenes themselves must come out as before, including the order of the random draws.

The framework feeds its music streams once per frame: that is the documented job of FR_music_handler. A stage set-up runs within a single frame, so for as long as it runs, no stream gets new data unless the set-up asks for it. The small helper feed_music exists for exactly this, and its comment calls it one refill of a slot's stream outside the frame's own music step. The building loops of the load screen, the forest, the tunnel, the desert and the title contain no such refill.

The amount of work in those loops is not trivial. The load screen fills five layers of 64 by 64 leaves, which is 20,480 entries with two random draws each. The tunnel makes twelve rings of sixteen tentacles. The desert makes a hundred cats about each of twelve arch points, so it makes 1200 calls to PR_spawn_kitty. Each of those calls probably also has to find a free slot in the actor pool. The title rebuilds the logo with gen_logo and then makes 37 tentacle arms.

Two kinds of track can be audible during that time. One is the stage's own track, which has probably been started before the long loop begins. The other is the previous stage's track, because a stage change probably asks for the playing tracks to fade out, and a fading slot needs data until it reaches silence. A fix that looks only at the new stage's slot would leave the old track stuttering through its fade.

For that reason I want a helper that goes over all slots rather than more calls with a fixed number. It walks the FR_MAX_MUSIC slots, skips those that hold no stream, and calls feed_music for a slot whose state is FR_MUSIC_FADING_IN, FR_MUSIC_PLAYING or FR_MUSIC_FADING_OUT. Stopped and paused slots are not heard, so they get nothing. The set-ups then do not need to know which stage came before them, which matters because PR_jump_to_stage can enter a stage from anywhere.

As an example, take a moment when slot 11 is in state 6 (fading out), slot 12 is in state 3 (playing) and slot 4 is in state 4 (paused), all three loaded. One call of the helper refills slots 11 and 12 and leaves slot 4 alone. Building the tunnel refills neither slot 11 nor slot 12 today. With a call after each ring, both are refilled twelve times, once per sixteen tentacles.

I considered starting each stage's track only after the scene is built. That would spare the new track, but the outgoing one would still run dry, and the new one would start late. A refill on a separate thread would solve the problem in general, but it would need locking around the slot table, which is far too much for this. Refilling between batches fits the helper that is already there.

The batch size is whatever the loops already offer: a layer of leaves, a row of trees, a ring of tentacles, an arch point's cats. An extra refill should be cheap, because raylib's UpdateMusicStream only decodes when one of the stream's buffers has been played out. I therefore see no need to measure time and decide whether a refill is due. A fixed point in the loop is also easier to test than a clock.

In the load screen, the forest and the tunnel, the outer loop only needs a body that ends with the refill. The forest and the tunnel skip an item when a spawn is refused, but that continue belongs to the inner loop. The refill at the end of the row or ring is therefore still reached when the pool or the tentacle store is full.

The desert is the heaviest case, and its inner loop is also the longest, since it chooses a depth and a spread for three groups of cats. I would make the crowd about one arch point a function of its own, gather_cats, so that the set-up reads as twelve steps with a refill after each. One more refill goes in before the arch is plotted, because the two rings of desert folk are made just before it. Today the desert makes all 1200 cats without a refill. Afterwards at most 100 calls to PR_spawn_kitty lie between two refills, and an audible slot is refilled 13 times in total.

The random draws must stay in their present order, because the scenes are built from the shared generator and a repeated capture probably depends on it. For each cat the order is the angle, the distance, whatever PR_spawn_kitty draws, the depth and finally the sideways target. gather_cats keeps that order, and it still draws nothing further for a cat whose spawn is refused. The cat with n = 70 at arch point 3 still gets id 3, a depth from 200 up to 400 and the spread that follows from it. The refill itself draws no random numbers.

The title is a little different, because its work is not one regular loop. The logo is rebuilt first, including its texture, and the arms come later. I put one refill after gen_logo and one after the 37 arms. That is two refills for each audible slot, and the arms amount to little more than two rings of the tunnel, so splitting them further does not seem worthwhile.

The refill passes a frame length of 0.0f to the driver, as feed_music already does. For raylib's streams that value should not matter, because they follow the audio device's clock. For the simulated streams of the tests it means that no playing time goes by, so positions and fades should not move because of the extra calls. The fades are stepped by the once-per-frame handler, and the helper changes neither a slot's state nor its volume. If no update function is installed, feed_music does nothing.

A test can install a driver whose update records the slot, mark two slots as loaded, put one in the playing state and the other in the paused state, and enter these stages. The playing slot should be recorded at least 5 times for the load screen, 16 for the forest, 12 for the tunnel, 13 for the desert and 2 for the title, provided it is still audible during the set-up. The paused slot should not be recorded, as long as the stage entered does not start that slot itself. I would state these as minimum counts, since other code may refill streams as well.

A second check should pin down the scene. With the generator seeded to the same value before the stage is entered, the cats' id, seq_vars and target should be identical with and without loaded music. That guards against the refill disturbing the draws. What a test cannot show is the audible result, so it is still worth listening to the change into the tunnel and into the desert on a slow machine.

@@ -24,6 +24,19 @@
 void feed_music(int slot)
 {
     if (FR_music_driver.update) FR_music_driver.update(slot, 0.0f);
+}
+
+// One refill of every stream that can be heard. A long set-up runs within a
+// single frame, so it calls this between its batches: otherwise the stage's
+// own track and the one still fading out could run dry and stutter.
+void feed_audible_music()
+{
+    for (int slot = 0; slot < FR_MAX_MUSIC; ++slot) {
+        const music_struct& m = muzak[slot];
+        if (!m.loaded) continue;
+        if (m.state == FR_MUSIC_FADING_IN || m.state == FR_MUSIC_PLAYING || m.state == FR_MUSIC_FADING_OUT)
+            feed_music(slot);
+    }
 }
 
 // The scroller and the spiral draw their music's waveform through the tap.
@@ -98,12 +111,14 @@
     // The drifting leaves: five layers on a 64-unit grid, each leaf with its
     // own angle and kind.
     static const Vector2 layer_offset[5] = {{0, 0}, {24, 24}, {48, 48}, {32, 32}, {43, 13}};
-    for (int layer = 0; layer < 5; ++layer)
+    for (int layer = 0; layer < 5; ++layer) {
         for (int a = 0; a < 64; ++a)
             for (int b = 0; b < 64; ++b)
                 leaves[layer][a][b] = Vector4{a * 64.0f + layer_offset[layer].x, b * 64.0f + layer_offset[layer].y,
                                               static_cast<float>(FR_quick_rand(360)),
                                               static_cast<float>(FR_quick_rand(5))};
+        feed_audible_music();
+    }
 }
 
 void set_up_scroller()
@@ -173,7 +188,7 @@
 {
     const Vector3 base = ColorToHSV(Color{245, 255, 160, 255});
     float depth = 0.0f;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
             const int tree = PR_spawn_actor(10, 0, j * 20.0f - 160.0f + 500.0f, i * 20.0f - 160.0f + 500.0f,
                                             425.0f - depth);
@@ -187,6 +202,8 @@
             const Vector2 shift = FR_advance(static_cast<float>(i * 5 + 2 * j), 0.5f);
             t.tint = ColorFromHSV(base.x + shift.y * 100.0f, std::clamp(base.y + shift.x, 0.0f, 1.0f), base.z);
         }
+        feed_audible_music();
+    }
 }
 
 void set_up_forest()
@@ -266,7 +283,7 @@
     // the last and starting 20 steps later, reaching in from around the screen.
     const float cx = static_cast<float>(FR_flags.screen_w / FR_flags.pixel_size);
     const float cy = static_cast<float>(FR_flags.screen_h / FR_flags.pixel_size);
-    for (int ring = 0; ring < 12; ++ring)
+    for (int ring = 0; ring < 12; ++ring) {
         for (int l = 0; l < 16; ++l) {
             const int slot = ring * 16 + l;
             const float a = l * 22.5f + 30.0f * ring;
@@ -295,6 +312,8 @@
             t->f_data[3] = t->frequency_a;
             t->f_data[4] = t->frequency_b;
         }
+        feed_audible_music();
+    }
 }
 
 void set_up_summoning()
@@ -414,6 +433,39 @@
 }
 
 
+// The hundred cats about one of the arch's points, each with its place in the
+// crowd the arch falls apart into: the first 64 at the back, the next 27 in
+// the middle, the last 9 in front.
+void gather_cats(int point)
+{
+    const float* centre = demo_vars.meow_arc[point];
+    for (int n = 0; n < 100; ++n) {
+        const float angle = static_cast<float>(FR_quick_rand(360));
+        const float dist = FR_quick_rand_f(17.0f);
+        const Vector2 off = FR_advance(angle, dist);
+        const int k = PR_spawn_kitty(centre[0] + off.x, centre[1] + off.y, 200.0f);
+        if (k < 0) continue;
+        FR_actor_struct& cat = actors[k];
+        cat.id = point;
+        cat.seq_vars[0] = off.x;
+        cat.seq_vars[1] = off.y;
+        float depth;
+        int spread;
+        if (n < 64) {
+            depth = FR_quick_rand_f(200.0f) + 400.0f;
+            spread = static_cast<int>(FR_rescale(depth, 0.0f, 600.0f, 10.0f, 350.0f));
+        } else if (n < 91) {
+            depth = FR_quick_rand_f(200.0f) + 200.0f;
+            spread = static_cast<int>(FR_rescale(depth, 0.0f, 600.0f, 10.0f, 350.0f));
+        } else {
+            depth = FR_quick_rand_f(200.0f);
+            spread = static_cast<int>(FR_rescale(depth, 0.0f, 200.0f, 100.0f, 200.0f));
+        }
+        cat.target.z = depth - 100.0f;
+        cat.target.x = static_cast<float>(640 - spread / 2) + FR_quick_rand_f(static_cast<float>(spread));
+    }
+}
+
 void set_up_desert()
 {
     PR_set_2d_camera();
@@ -445,36 +497,14 @@
             actors[f].facing = 2 + FR_quick_rand(2);
         }
 
-    // The arch's twelve points, and a hundred cats about each of them, each
-    // with its place in the crowd the arch falls apart into: the first 64 at
-    // the back, the next 27 in the middle, the last 9 in front.
+    feed_audible_music();
+
+    // The arch's twelve points, and a hundred cats about each of them.
     PR_plot_ellipse(d.meow_arc, 12, 679, 0, 37.21f, 111.8f, 0.0f, 31, 12, true);
-    for (int l = 0; l < 12; ++l)
-        for (int n = 0; n < 100; ++n) {
-            const float angle = static_cast<float>(FR_quick_rand(360));
-            const float dist = FR_quick_rand_f(17.0f);
-            const Vector2 off = FR_advance(angle, dist);
-            const int k = PR_spawn_kitty(d.meow_arc[l][0] + off.x, d.meow_arc[l][1] + off.y, 200.0f);
-            if (k < 0) continue;
-            FR_actor_struct& cat = actors[k];
-            cat.id = l;
-            cat.seq_vars[0] = off.x;
-            cat.seq_vars[1] = off.y;
-            float depth;
-            int spread;
-            if (n < 64) {
-                depth = FR_quick_rand_f(200.0f) + 400.0f;
-                spread = static_cast<int>(FR_rescale(depth, 0.0f, 600.0f, 10.0f, 350.0f));
-            } else if (n < 91) {
-                depth = FR_quick_rand_f(200.0f) + 200.0f;
-                spread = static_cast<int>(FR_rescale(depth, 0.0f, 600.0f, 10.0f, 350.0f));
-            } else {
-                depth = FR_quick_rand_f(200.0f);
-                spread = static_cast<int>(FR_rescale(depth, 0.0f, 200.0f, 100.0f, 200.0f));
-            }
-            cat.target.z = depth - 100.0f;
-            cat.target.x = static_cast<float>(640 - spread / 2) + FR_quick_rand_f(static_cast<float>(spread));
-        }
+    for (int point = 0; point < 12; ++point) {
+        gather_cats(point);
+        feed_audible_music();
+    }
 }
 
 void set_up_game_title()
@@ -506,6 +536,7 @@
     d.zorb_last_level = 0;
     if (PR_flags.GAME_ONLY) PR_load_zorb_config();
     gen_logo(PR_flags.GAME_ONLY ? d.zorb_seq[0] : 0.0f, true);
+    feed_audible_music();
     // A thin warm fog over the title.
     fog_tint = Vector4{0.203f, 0.1725f, 0.1254f, 0.2f};
     fog_tint_str = 0.5f;
@@ -521,6 +552,7 @@
     };
     for (int i = 0; i < 37; ++i)
         PR_spawn_zorb_arm(i, static_cast<float>(logo_arms[i][0]), static_cast<float>(logo_arms[i][1]));
+    feed_audible_music();
 
     // The menus' boxes, all faded out until the title shows them.
     const int mid = FR_flags.screen_w / 2;
